The ribbon tests mostly follow one chain along its simplest path. Nothing checks clearing a chain beside a filled one, a full ring whose strip crosses its seam, a custom texture range, per-chain width and colour, width fading, the trail's parent space, or resizing a trail. A regression in any of these would pass unnoticed. Please cover these cases, along with the cap on elements per chain, a tracked node that stays after another is removed, and two separate strips drawn together. Every existing check must stay at least as strict.

The ring test puts six elements into a ring of four and then concentrates on refusals: a slot past the count, an update on an empty chain, a removal from an empty chain. Those are worth having, but no successful update is pinned there. An `updateChainElement` that ignored every call would satisfy the refusal checks, because they only confirm that nothing changed. The same applies to clearing, which the chain offers for one chain or for all of them and which these tests do not exercise.

I want the ring test to continue from the state it already has. Chain 0 holds 5, 4, 3 and 2, newest first. Updating index 1 to 4.5 and then removing one element must leave 5, 4.5 and 3. This single sequence shows that the update reached the second newest element and that the removal took the oldest. A removal from the wrong end would leave 4.5, 3 and 2 and fail.

For clearing, the useful question is whether the neighbour survives. I put 8 into chain 1, clear chain 0, and expect chain 0 to be empty while chain 1 still holds 8. Adding 9 to the cleared chain must then give exactly one element, which shows that its ends were really reset. After `clearAllChains` both chains must be empty.

There is a trap here. The check further down, that resizing empties every chain, relies on chain 0 holding something. If I left the chains cleared, that check would still pass but would prove nothing. So I put one element back into chain 0 before the resize, which keeps the old check as strong as it is now.

Comparing a whole chain from newest to oldest is needed in several tests, and the trail test already does it with a count, an array and a loop. A small helper that compares the count first and then every x position serves all of them. It keeps the trail test's tolerance of 1e-4 and its expected count of four. The one difference is that a wrong count now ends the helper rather than the whole test, but the test still fails. I leave the ring test's exact comparisons alone, since moving them to a tolerance would loosen them.

The 16-bit cap is worth testing from its other side as well. The ring test caps the number of chains, while the header promises the same for elements per chain. With four chains, 8192 elements each make exactly 32768 slots, so that value must be accepted without the log line. Asking for 8193 must give 8192 and the line. Testing both values fixes the boundary, where a comparison that is off by one would otherwise go unnoticed. I expect both setters to share the log wording, because the header declares a single capping function.

The index test uses three elements in a chain of four, so the strip never crosses the ring's seam. Slots fill downwards from the end, as the slot comments there describe. Five elements in a ring of four therefore put the newest in slot 3 and the next in slot 0. The first segment must join vertices 6 and 7 to 0 and 1, and the full list has 18 indices. Code that simply added one to the slot would write 8 and 9, which lie outside that ring. I also take the existing strip down to one element, which must write no indices at all.

The vertex checks cover direction V with the range 0 to 1 and one width throughout. I prefer a separate chain in the default direction U, with the range 0.25 to 0.75 and widths 2, 4 and 6. The element coordinate then has to land in the first texture float and the range in the second. The half widths must be 1, 2 and 3, each at its own x. I set the range before adding elements, so the test does not depend on whether changing it alone marks the vertices as stale.

The removal part of the trail test frees chain 1 and reuses it, but it does not move the nodes that remain. That leaves an important case open: `third` must stay on chain 2 after `second` is gone. I move `second` to y = 9 and `third` to y = 7 and run one update. The head of chain 2 must be at 7, and chain 1 must stay empty. Seven is below the spacing of 10, so no extra element is involved, and the later reuse of chain 1 is unaffected.

Per-chain settings need two nodes on one trail. I give chain 0 width 3 and red, and chain 1 width 7 and half-transparent blue, then move both nodes by 25 so that each chain holds four elements. Every element has to carry its own chain's width and colour, not only the two laid when the node is added. Setting chain 2, which does not exist, must leave the others untouched, because the header says that an index past the count is ignored.

Resizing matters because the spacing is derived from two values. A length of 100 over 10 elements gives 10. Going to 5 elements must keep the length and give 20, and a jump of 45 must then lay 45, 40, 20 and 0. If the spacing stayed stale at 10, the elements would be closer together and the check would fail. Growing to two chains must let a second node be tracked without sharing the first node's chain.

For the parent space, a frame at (10, 5) and a node moving from (10, 5) to (35, 5) must give the familiar 25, 20, 10 and 0 along x, with y at 0. Without the conversion the head would be at 35. I use a plain translation, because it is enough to tell the two spaces apart and keeps the numbers easy to verify.

The fade test already shows that fades land on updates 6, 11 and 16, so width can use the same run. With a width change of 4 per second and updates of 0.125 seconds, each fade should take 0.5, so three fades bring 8 down to 6.5. I take the sign from the colour change, where a positive value reduces the colour; width probably follows the same rule. The head must keep 8, and so must the second trail, which sets no width change.

For drawing, the present test has one strip and one batch. I place two strips on the same row, red from 4 to 20 and green from 32 to 48, and sample both as well as the gap at 26. Putting them on one row means that a segment joining the two chains by mistake would cross the sampled gap. The header says that the chains are drawn as one mesh command, so the batch count must still be 1.

@@ -1,5 +1,6 @@
 // Billboard chains and ribbon trails: the element ring, the vertex and index lists,
-// the index-range caps, trail following and fading, and strips drawn headless.
+// the index-range caps, per-chain settings, trail following, resizing and fading, and
+// strips drawn headless.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // tell from the coordinate which element it came from.
 RibbonElement ribbonAt(float x, float y = 0.f, float width = 2.f, const Vec4& colour = Vec4(1, 0, 0, 1)) {
     return RibbonElement(Vec3(x, y, 0), width, x, colour, Quaternion());
+}
+
+// Checks the x positions of a whole chain, newest element first. The count is compared before
+// them, so a chain with elements left over fails too.
+void expectAlongX(const PUBillboardChain& chain, size_t chainIndex, const std::vector<float>& expected) {
+    ASSERT_EQ(chain.getNumChainElements(chainIndex), expected.size()) << "chain " << chainIndex;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(chain.getChainElement(chainIndex, i).position.x, expected[i], 1e-4f)
+            << "chain " << chainIndex << ", element " << i;
+    }
 }
 
 // Draws a trail from the scene's draw pass.
@@ -76,6 +87,23 @@
     chain.removeChainElement(1);
     EXPECT_EQ(chain.getNumChainElements(1), 0u);
 
+    // An update in range replaces that one element, and a removal takes the oldest.
+    chain.updateChainElement(0, 1, ribbonAt(4.5f));
+    chain.removeChainElement(0);
+    expectAlongX(chain, 0, {5.f, 4.5f, 3.f});
+    // Clearing one chain leaves its neighbour as it was, and the cleared chain fills afresh.
+    chain.addChainElement(1, ribbonAt(8.f));
+    chain.clearChain(0);
+    expectAlongX(chain, 0, {});
+    expectAlongX(chain, 1, {8.f});
+    chain.addChainElement(0, ribbonAt(9.f));
+    expectAlongX(chain, 0, {9.f});
+    chain.clearAllChains();
+    expectAlongX(chain, 0, {});
+    expectAlongX(chain, 1, {});
+    // The resize below has to find an element to empty.
+    chain.addChainElement(0, ribbonAt(6.f));
+
     LogCapture log;
     chain.setMaxChainElements(0);
     EXPECT_EQ(chain.getMaxChainElements(), 4u) << "0 elements is refused";
@@ -86,6 +114,18 @@
     // vertices, so 16-bit indices reach 32768 elements, and 32768 / 3 rounds down to 10922 chains.
     chain.setNumberOfChains(20000);
     EXPECT_EQ(chain.getNumberOfChains(), 32768u / 3u) << "capped to the 16-bit index range";
+    EXPECT_TRUE(log.contains("16-bit"));
+}
+
+TEST_F(RibbonTrailTest, ElementsPerChainStopAtTheIndexRange) {
+    RibbonChain chain("long", "", 4, 4);
+    LogCapture log;
+    // Four chains share 32768 slots, so 8192 elements in each fill the range exactly.
+    chain.setMaxChainElements(8192);
+    EXPECT_EQ(chain.getMaxChainElements(), 8192u);
+    EXPECT_FALSE(log.contains("16-bit")) << "the limit itself is allowed";
+    chain.setMaxChainElements(8193);
+    EXPECT_EQ(chain.getMaxChainElements(), 8192u);
     EXPECT_TRUE(log.contains("16-bit"));
 }
 
@@ -135,6 +175,49 @@
     // not by the size of the index vector.
     chain.updateIndexBuffer();
     EXPECT_EQ(chain.getIndexCountWritten(), 6u);
+    chain.removeChainElement(1);
+    chain.updateIndexBuffer();
+    EXPECT_EQ(chain.getIndexCountWritten(), 0u) << "a single element has nothing to join";
+}
+
+TEST_F(RibbonTrailTest, AFullRingIsJoinedAcrossItsSeam) {
+    RibbonChain chain("seam", "", 4, 1);
+    // Slots fill downwards from the last one, so the fifth element takes slot 3 from the oldest.
+    // From newest to oldest the chain then runs through slots 3, 0, 1 and 2.
+    for (float x : {0.f, 10.f, 20.f, 30.f, 40.f}) chain.addChainElement(0, ribbonAt(x));
+    expectAlongX(chain, 0, {40.f, 30.f, 20.f, 10.f});
+    Mat4 camera;
+    camera.m[14] = 100.f;
+    chain.updateVertexBuffer(camera);
+    chain.updateIndexBuffer();
+    const std::vector<uint16_t>& i = chain.getIndices();
+    ASSERT_EQ(chain.getIndexCountWritten(), 18u);
+    EXPECT_EQ(std::vector<uint16_t>(i.begin(), i.begin() + 18),
+              (std::vector<uint16_t>{6, 7, 0, 7, 1, 0, 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+}
+
+TEST_F(RibbonTrailTest, DirectionURunsTheOtherRangeAcrossEachWidth) {
+    RibbonChain chain("range", "", 3, 1);
+    ASSERT_EQ(chain.getTextureCoordDirection(), PUBillboardChain::TCD_U) << "the default";
+    chain.setOtherTextureCoordRange(0.25f, 0.75f);
+    // Widths 2, 4 and 6, so an edge placed with a neighbour's width shows.
+    for (float x : {0.f, 10.f, 20.f}) chain.addChainElement(0, ribbonAt(x, 0.f, 2.f + x / 5.f));
+    Mat4 camera;
+    camera.m[14] = 100.f;
+    chain.updateVertexBuffer(camera);
+    const std::vector<float>& v = chain.getVertices();
+    ASSERT_EQ(v.size(), 6u * PUBillboardChain::VERTEX_FLOATS);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        const float x = 20.f - 10.f * static_cast<float>(slot);  // the newest is in slot 0
+        const float* minus = &v[2 * slot * PUBillboardChain::VERTEX_FLOATS];
+        const float* plus = minus + PUBillboardChain::VERTEX_FLOATS;
+        EXPECT_FLOAT_EQ(minus[0], x) << slot;
+        EXPECT_FLOAT_EQ(std::fabs(minus[1]), 1.f + x / 10.f) << slot;
+        EXPECT_FLOAT_EQ(minus[1], -plus[1]) << slot;
+        EXPECT_FLOAT_EQ(minus[3], x) << "the element coordinate along: " << slot;
+        EXPECT_FLOAT_EQ(minus[4], 0.25f) << slot;
+        EXPECT_FLOAT_EQ(plus[4], 0.75f) << slot;
+    }
 }
 
 TEST_F(RibbonTrailTest, ATextureLeavingTheSearchPathsIsRefused) {
@@ -165,9 +248,7 @@
     // and 20 within one update and leave the head at 25, not stretch one segment over the gap.
     node->setPosition3D(Vec3(25, 0, 0));
     trail.update(0.1f);
-    ASSERT_EQ(trail.getNumChainElements(0), 4u);
-    const float expected[] = {25.f, 20.f, 10.f, 0.f};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(trail.getChainElement(0, i).position.x, expected[i], 1e-4f) << i;
+    expectAlongX(trail, 0, {25.f, 20.f, 10.f, 0.f});
 
     // Three elements: a full trail keeps its length.
     PURibbonTrail shortTrail("short", "", 3, 1);
@@ -201,12 +282,76 @@
     // makes it the next one handed out, so fourth receives it.
     trail.removeNode(second);
     EXPECT_EQ(trail.getNumChainElements(1), 0u);
+    // The nodes that stay keep their own chains: third must not slip on to the freed chain 1.
+    second->setPosition3D(Vec3(0, 9, 0));
+    third->setPosition3D(Vec3(0, 7, 0));
+    trail.update(0.1f);
+    EXPECT_NEAR(trail.getChainElement(2, 0).position.y, 7.f, 1e-4f);
+    EXPECT_EQ(trail.getNumChainElements(1), 0u) << "a removed node lays nothing";
     EXPECT_TRUE(trail.addNode(fourth));
     EXPECT_EQ(trail.getChainIndexForNode(fourth), 1u);
     // Shrinking to two chains must also drop the tracking of a node whose chain no longer exists,
     // or its index would point past the chains.
     trail.setNumberOfChains(2);
     EXPECT_EQ(trail.getChainIndexForNode(third), PUBillboardChain::SEGMENT_EMPTY) << "chain 2 is gone";
+}
+
+TEST_F(RibbonTrailTest, EachChainUsesItsOwnWidthAndColour) {
+    PURibbonTrail trail("settings", "", 10, 2);
+    trail.setTrailLength(100.f);
+    const float widths[] = {3.f, 7.f};
+    const Vec4 colours[] = {Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 0.5f)};
+    Node* nodes[] = {Node::create(), Node::create()};
+    for (size_t c = 0; c < 2; ++c) {
+        trail.setInitialWidth(c, widths[c]);
+        trail.setInitialColour(c, colours[c]);
+    }
+    // There is no chain 2, so these two calls must change nothing.
+    trail.setInitialWidth(2, 99.f);
+    trail.setInitialColour(2, Vec4(1, 1, 1, 1));
+    for (Node* node : nodes) ASSERT_TRUE(trail.addNode(node));
+    for (Node* node : nodes) node->setPosition3D(Vec3(25, 0, 0));
+    trail.update(0.1f);
+    for (size_t c = 0; c < 2; ++c) {
+        expectAlongX(trail, c, {25.f, 20.f, 10.f, 0.f});
+        for (size_t i = 0; i < trail.getNumChainElements(c); ++i) {
+            EXPECT_EQ(trail.getChainElement(c, i).width, widths[c]) << c << ", " << i;
+            EXPECT_EQ(trail.getChainElement(c, i).colour, colours[c]) << c << ", " << i;
+        }
+    }
+}
+
+TEST_F(RibbonTrailTest, ResizingATrailKeepsItsLengthAndAddsRoom) {
+    PURibbonTrail trail("resized", "", 10, 1);
+    trail.setTrailLength(100.f);
+    EXPECT_FLOAT_EQ(trail.getElementLength(), 10.f);
+    trail.setMaxChainElements(5);
+    EXPECT_FLOAT_EQ(trail.getTrailLength(), 100.f);
+    EXPECT_FLOAT_EQ(trail.getElementLength(), 20.f) << "half the elements, twice the spacing";
+    Node* node = Node::create();
+    ASSERT_TRUE(trail.addNode(node));
+    node->setPosition3D(Vec3(45, 0, 0));
+    trail.update(0.1f);
+    expectAlongX(trail, 0, {45.f, 40.f, 20.f, 0.f});
+    trail.setNumberOfChains(2);
+    Node* other = Node::create();
+    EXPECT_TRUE(trail.addNode(other)) << "the new chain is free";
+    EXPECT_NE(trail.getChainIndexForNode(other), trail.getChainIndexForNode(node));
+}
+
+TEST_F(RibbonTrailTest, PositionsAreTakenInTheParentNodesSpace) {
+    PURibbonTrail trail("framed", "", 10, 1);
+    trail.setTrailLength(100.f);
+    Node* frame = Node::create();
+    frame->setPosition3D(Vec3(10, 5, 0));
+    trail.setParentNode(frame);
+    Node* node = Node::create();
+    node->setPosition3D(Vec3(10, 5, 0));
+    ASSERT_TRUE(trail.addNode(node));
+    node->setPosition3D(Vec3(35, 5, 0));
+    trail.update(0.1f);
+    expectAlongX(trail, 0, {25.f, 20.f, 10.f, 0.f});
+    EXPECT_NEAR(trail.getChainElement(0, 0).position.y, 0.f, 1e-4f);
 }
 
 TEST_F(RibbonTrailTest, EachTrailFadesOnItsOwnClock) {
@@ -216,6 +361,10 @@
     // so the colour can be compared exactly from one update to the next.
     first.setColourChange(0, 0.5f, 0.5f, 0.5f, 0.5f);
     second.setColourChange(0, 0.5f, 0.5f, 0.5f, 0.5f);
+    // Both start 8 wide, but only the first trail narrows, by 4 per second.
+    first.setInitialWidth(0, 8.f);
+    second.setInitialWidth(0, 8.f);
+    first.setWidthChange(0, 4.f);
     Node* a = Node::create();
     Node* b = Node::create();
     first.addNode(a);
@@ -238,6 +387,10 @@
     // update. A clock fed by both trails would bring the fades earlier.
     EXPECT_EQ(fadedOn, (std::vector<int>{6, 11, 16}));
     EXPECT_EQ(first.getChainElement(0, 0).colour.x, 1.f) << "the head never fades";
+    // The width goes with the same three fades, each taking 4 x 0.125 = 0.5.
+    EXPECT_NEAR(first.getChainElement(0, 1).width, 6.5f, 1e-6f);
+    EXPECT_EQ(first.getChainElement(0, 0).width, 8.f) << "the head keeps its width";
+    EXPECT_EQ(second.getChainElement(0, 1).width, 8.f) << "no width change was set here";
 }
 
 TEST_F(RibbonTrailTest, AStripIsDrawnAlongThePathAndNothingPastItsHead) {
@@ -261,6 +414,33 @@
     for (int x : {12, 24, 36}) EXPECT_TRUE(near(pixel(x, 24), kRed)) << x;
     EXPECT_TRUE(near(pixel(50, 24), kBlack)) << "nothing past the head";
     EXPECT_TRUE(near(pixel(24, 40), kBlack)) << "nothing beside the strip";
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
+}
+
+TEST_F(RibbonTrailTest, TwoChainsDrawSeparateStripsInOneBatch) {
+    PURibbonTrail trail("pair", "", 10, 2);
+    trail.setTrailLength(60.f);
+    trail.setInitialColour(0, 1.f, 0.f, 0.f, 1.f);
+    trail.setInitialColour(1, 0.f, 1.f, 0.f, 1.f);
+    // Both strips lie on one row, red from 4 to 20 and green from 32 to 48, so a segment that
+    // joined the two chains would cross the gap between them.
+    Node* nodes[] = {Node::create(), Node::create()};
+    const float starts[] = {4.f, 32.f};
+    for (size_t c = 0; c < 2; ++c) {
+        trail.setInitialWidth(c, 8.f);
+        nodes[c]->setPosition3D(Vec3(starts[c], 24, 0));
+        ASSERT_TRUE(trail.addNode(nodes[c]));
+    }
+    for (int moved = 2; moved <= 16; moved += 2) {
+        for (size_t c = 0; c < 2; ++c) nodes[c]->setPosition3D(Vec3(starts[c] + static_cast<float>(moved), 24, 0));
+        trail.update(1.f / 60.f);
+    }
+    Scene* scene = Scene::create();
+    scene->addChild(RibbonTrailHolder::create(&trail));
+    runOneFrame(scene);
+    for (int x : {8, 12, 16}) EXPECT_TRUE(near(pixel(x, 24), kRed)) << x;
+    for (int x : {36, 40, 44}) EXPECT_TRUE(near(pixel(x, 24), kGreen)) << x;
+    EXPECT_TRUE(near(pixel(26, 24), kBlack)) << "nothing joins the two chains";
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 1);
 }
 
